When a fatal assertion ends the test for closing during device work early, the worker it holds keeps running and stays counted, so one failure can spread to later tests. The held worker should be let go and waited for however that test ends.

The closing test sets g_workerHeld to true, starts heldWorker through startWorker, and then goes through busyFlags. It sets g_workerHeld back to false and waits for runningWorkers() to reach zero only after that loop. This is correct only while the test body runs to that point. A failing ASSERT_* in a gtest body returns from the function at once, so a fatal failure inside the loop would skip both the release and the wait. heldWorker would then keep sleeping in 1 ms steps for as long as the process lives.

The workers are detached and never joined, and runningWorkers() is the only way to wait for them. A leaked one therefore stays in the count, and any later test in the same process that expects no running workers would probably fail for a reason not of its own making. Suppose no other worker is running and a fatal check fails for the first flag, updateActive. Under the present lines the body returns with g_workerHeld still true and runningWorkers() at 1. With the new lines the same failure returns with g_workerHeld false and runningWorkers() at 0, so only the real failure is reported.

I tie the worker to a local object, HeldWorker, whose constructor starts it and whose destructor releases it and waits. Doing this in the fixture's teardown would also work, but it would make each test of the fixture wait for workers that only this one holds. Turning fatal checks into non-fatal ones is worse, because later lines may rely on what those checks guarantee. The object is destroyed when the body returns, which is before the fixture's teardown and before its window goes away.

The passing path now has the worker finished before the log check that follows the loop, so release() can also be called explicitly there to keep that order. The destructor then calls it a second time, which is harmless: the flag is already false and the wait ends at once if no worker is running. The checks themselves stay as they are, and the existing test already pins down the normal path. The early return shows only when a fatal check fails, so I would try it by breaking an expectation locally rather than add a test that has to fail.

@@ -98,6 +98,24 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Keeps one worker running until release(). The destructor releases it as well, so that a test
+// left early by a failed ASSERT leaves no worker behind for the tests after it.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        g_workerHeld = true;
+        startWorker(heldWorker);
+    }
+    ~HeldWorker() { release(); }
+    void release()
+    {
+        g_workerHeld = false;
+        while (runningWorkers() > 0)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
 TEST_F(WindowRules, ClosingDuringDeviceWorkAsksFirstAndOnlyYesCloses)
 {
     // Idle: the close box and Exit close at once, nothing asked.
@@ -113,8 +131,7 @@
     EXPECT_EQ(window.quits, 1);
     updateActive = 0;
 
-    g_workerHeld = true;
-    startWorker(heldWorker);
+    HeldWorker worker;
     Flag* const busyFlags[] = { &updateActive, &updateThreadActive, &factoryResetActive, &languagePackActive, &jbl };
     for (Flag* busy : busyFlags) {
         *busy = 1;
@@ -131,9 +148,7 @@
         EXPECT_EQ(window.quits, 1);
         *busy = 0;
     }
-    g_workerHeld = false;
-    while (runningWorkers() > 0)
-        std::this_thread::sleep_for(1ms);
+    worker.release();
     EXPECT_NE(window.log().find("Close declined: device work goes on"), std::string::npos);
     // Unattended runs never abandon device work.
     EXPECT_EQ(autoAnswer(kCloseDuringDeviceWork, "Tarvel GPS Updater Message", MessageBoxKind::YesNo),
